On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then starts from that second row, so `vyx animate`, `vyx apply` and `vyx render` leave pieces of old bars stacked up the screen instead of updating in place. The progress line should stay on a single row at whatever width the terminal has when it is drawn, giving up bar length first, then the time left, and the done/total counts last. Where the line already fits, or the width cannot be determined, the output should stay as it is today.

`Draw` prints a carriage return, the text from `FormatBar` with `kBarCells` cells, and then `\033[K`. The cell count is fixed at 30 and nothing asks how wide the terminal is. A carriage return only goes to the start of the row the cursor is on, and `\033[K` only clears to the end of that row. The redraw is therefore correct only while the whole line fits on one row.

Take the label `vyx animate` with 12 of 48 frames done after 5 seconds. `TimeLeft` gives 5 / 12 × 36, which is 15 seconds, so the line ends in `, 0:15 left`. With 30 cells the text is 68 characters long. On a terminal 60 columns wide, 8 of those characters land on a second row. The next draw returns to the start of that second row and writes another 68 characters there, so the first row of the old bar is stranded above. This repeats on each redraw, as often as `kRedrawInterval` permits.

A smaller fixed `kBarCells` would only move the width at which this breaks, and it would shorten the bar for everyone whose terminal is wide enough. Moving the cursor up over the wrapped rows would need the terminal width as well, and it would have to remember how many rows the last draw took. Keeping the text to one row is simpler, and the existing carriage return and clear are then sufficient. `FormatBar` already takes the number of cells as a parameter, so it can keep its behaviour for its direct callers, including the tests that use 8 cells. The fitting belongs in a helper next to `TimeLeft`, which `Draw` calls in place of `FormatBar`.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the stream the bar is written to. I ask again on every draw rather than once at the start, so a window resized during a long run gets a fitting line at the next draw. That is one cheap system call per draw, and `kRedrawInterval` limits how often ordinary draws happen. If the call fails, or the terminal reports 0 columns, the helper returns the full 30-cell line, which is what is printed today.

The line should use at most one column less than the width. When a character is written in the last column, many terminals leave the cursor on that column, and the `\033[K` that follows would erase the character. So 68 characters count as fitting from 69 columns upwards, and on 68 columns the bar gives up one cell.

The bar shrinks first because it only repeats what the counts say. On 60 columns there is room for 59 characters, the excess is 9, and the bar is drawn with 21 cells, which makes the line exactly 59 long with its time intact. Below 10 cells the bar tells little, so I stop there and drop the time left as a whole. Cutting the line at an arbitrary character could turn `0:15` into `0:1`, which reads as a different time. On 40 columns the result is 10 cells with the counts and the unit, 37 characters in room for 39. If even that is too long, the line loses characters from its front, because the counts stand at the end. On 30 columns, 8 characters of the label go.

The lengths are counted in bytes. That equals columns for the labels and units the commands pass, such as `vyx apply` and `photos`, which are plain ASCII. One limit remains: if a window is narrowed while a bar is on it, the terminal itself may rewrap that row before the next draw, and one stray piece can stay behind. `Note` probably relies on the bar being a single row too when it clears it, so it should benefit without any change of its own.

The existing checks on `FormatBar` and `FormatDuration` should hold, since neither function changes. A test of the new behaviour needs a pseudo-terminal as standard error with a set size. It should pin down that 80 columns gives the 30-cell line, that 60 columns gives a shorter bar with the time still present, that 40 columns gives the counts without the time, and that a reported width of 0 gives the full line. In the sized cases, the text between the carriage return and `\033[K` should always be shorter than the width.

@@ -3,11 +3,13 @@
  * quiet flag and from whether standard error is a terminal. FormatBar and FormatDuration build the
  * text, and Progress counts the steps. In bar style, Progress redraws one line in place with
  * carriage returns, no more often than a set interval, while Note prints whole lines above that
- * line. The bar is drawn when a Progress is built, forced on the last step and closed with a
- * newline when it is destroyed, so later output starts on a fresh line.
+ * line. The line is shortened to fit one row of the terminal, as a carriage return cannot go back
+ * over a wrapped one. The bar is drawn when a Progress is built, forced on the last step and closed
+ * with a newline when it is destroyed, so later output starts on a fresh line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kBarCells = 30;
+// On a narrow terminal the bar shrinks to this many cells before other parts of the line go.
+constexpr int kMinBarCells = 10;
 // A terminal is redrawn at most this often, so that fast steps cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -30,6 +34,32 @@
     if (done == 0 || done >= total) return "";
     const double left = elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
     return ", " + FormatDuration(left) + " left";
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar line, shortened where needed to stay on one row of `columns` columns; 0 columns means no
+// limit. The last column stays free, because clearing to the end of the row from there would erase
+// the character in it.
+std::string FitBar(const std::string& label, size_t done, size_t total, const std::string& unit,
+                   double elapsedSeconds, size_t columns) {
+    const std::string full = FormatBar(label, done, total, unit, elapsedSeconds, kBarCells);
+    if (columns == 0 || full.size() < columns) return full;
+    const size_t room = columns - 1;
+    // Each cell taken from the bar makes the line one column shorter.
+    const int cells = kBarCells - static_cast<int>(full.size() - room);
+    if (cells >= kMinBarCells) return FormatBar(label, done, total, unit, elapsedSeconds, cells);
+    // The shortest bar is still too long: the time left goes as a whole, since a cut one would
+    // read as another time. After that the front goes, as the counts stand at the end.
+    std::string line = FormatBar(label, done, total, unit, elapsedSeconds, kMinBarCells);
+    line.resize(line.size() - TimeLeft(done, total, elapsedSeconds).size());
+    if (line.size() > room) line.erase(0, line.size() - room);
+    return line;
 }
 
 }  // namespace
@@ -108,9 +138,11 @@
     if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     drawn_ = true;
+    // The width is asked for on every draw, as the window may have been resized since the last one.
+    const std::string line =
+        FitBar(label_, done_, total_, unit_, SecondsSince(start_), TerminalColumns());
     // \033[K clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\033[K",
-                 FormatBar(label_, done_, total_, unit_, SecondsSince(start_), kBarCells).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
